The band-level checks look at only two of the four bands. The shape of the range is read from "Band Gain (Post) 1", and the one text typed in through the host goes to "Band Gain (Post) 2", where it is read back through band 1's range. A mistake in a single band's level could pass unnoticed. Please check the mapping and the typed text for each of the four band levels, including text below the range, and check that setting one band leaves the others at their default. Results should be reported per band, so a failure names the band.

The present band-level test takes its range from "Band Gain (Post) 1" and makes its mapping checks against that one object. The other parameter it touches is "Band Gain (Post) 2", which receives "+30 dB" through the host path. Bands 3 and 4 do not appear in it. The four levels share the same limits, -120 to 24 dB, and the same default of 0 dB, but they are four separate parameters, each with its own range object, and a host can automate each of them.

The typed-text check has a second weakness. It writes to band 2 but converts the stored value with the `range` variable, which belongs to band 1. The value it looks at is the top of the range, where the normalised value is 1.0. Mapped through band 1's range, 1.0 gives 24 dB whatever shape band 2's range has. So the check shows that band 2 ends at its maximum, but it says nothing about band 2's own mapping.

A worked example makes the gap concrete. Suppose band 4 were given a plain linear range from -120 to 24 dB. A normalised 0.75 would then read as -12 dB instead of the intended 12 dB. The present lines would still pass, because they ask band 1 for the value at 0.75 and never look at band 4. Once the same expectation runs against band 4, it compares -12 with 12 and fails under that band's name.

Two ways to cover the four bands fit the code. One is a loop inside the existing test body, with a trace line per band. The other is a value-parameterised test, which the file already uses for the text formatters. I prefer the second. A loop would indent the whole body for no gain, and it would report the four bands as a single result. With a parameterised test the mapping expectations stay exactly as they are, and only the parameter they read from changes.

The parameter of the test is the ID string of the band's level. I write the four IDs out by hand in the anonymous namespace instead of borrowing the product's own constants. A table built from the code under test would follow a renamed ID silently, while a literal makes the lookup fail. The lookup can return a null pointer for an unknown ID, so each new test asserts on the pointer before it uses it. The present code dereferences the lookup result for band 1 directly, which would crash the run instead of reporting a failure.

The typed-text check moves into its own test, because it changes the parameter while the mapping checks only read the range. The "+30 dB" expectation stays as strict as it is now, with a float comparison against 24. What changes is that the result is converted through the range of the parameter that was written. A small helper does that conversion, so that the mismatch between one band's value and another band's range cannot creep back in.

With that test in place I can add the inputs that are missing. "-200 dB" lies below the floor and has to be stored as -120 dB, which mirrors the "+30 dB" case at the other end. "+6 dB" and "-6 dB" lie inside the range, one in each half of the mapping. For "+6 dB" the upper half is linear, 0 to 24 dB over 0.5 to 1.0, so the stored normalised value is 0.625 and it reads back as 6 dB. For "-6 dB" the lower half falls 60 dB per decade, so the stored value is about 0.397 and it reads back as -6 dB within rounding.

The two ends can use an exact float comparison, because both are fixed points of the mapping: 0.0 is -120 dB and 1.0 is 24 dB. The values inside the range go through a logarithm or its inverse at least in the lower half, so I allow them 0.001 dB. That is the tolerance the round-trip check already uses.

I also want to know what the host shows once a typed value has been clamped. After "+30 dB" the parameter should display "+24.0 dB", and after "+6 dB" it should display "+6.0 dB". I leave the displayed text of negative levels out of this test. The sign character there is a matter for the formatter, and the formatter cases are the better place for it.

The last property is independence. If two bands were wired to the same parameter, or if writing one moved another, a test that touches a single band on a fresh processor would not notice. So one test types "-6 dB" into the band under test and then reads the four levels: the chosen one must be at -6 dB and the others at 0 dB, their default. Because it runs once per band, it covers each band both as the one written and as one of those left alone. The input and output gains have a link, but it is off by default and is not meant for the band levels, so it should play no part here.

The visible consequence is in the test names. The single result `ParameterSet.BandLevelMaps` becomes one result per band for each of the band-level tests. I use `ParameterSet` as the instantiation prefix, so a filter such as `ParameterSet*` still selects them. A script that asks for the old full name would need a change; I know of none, but that still has to be checked. Without a name generator the instances would be numbered from 0, which is awkward for bands counted from 1, so the names end in Band1 to Band4. That needs `std::to_string`, hence the `<string>` header.

No product code has to change. The limits, the default and the mapping the new cases expect are the ones the program already documents for band levels. The comment at the top of the file should mention that the band levels are checked for each band together with typed text, because it describes what the file covers. The crossover check stays on its single frequency, since its shape is a separate question from the band levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's host-facing surface. The full parameter list is compared row by row
  * against the qm::expected table in host order, and the crossover-frequency and band-level ranges
- * are checked for their shape. The text each qm formatting function gives the host is checked, and
+ * are checked for their shape, the band levels for each of the four bands together with the text
+ * typed into them. The text each qm formatting function gives the host is checked, and
  * so is the parsing of level text back to dB. Further checks cover the bus layouts accepted and
  * the program, MIDI and tail answers, which must stay fixed whatever a host calls. Parameters are
  * looked up by ID through the processor's value tree state.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,21 @@
 // Paired with minus, it forms the text expected for the lowest level, at -120 dB and anything
 // below.
 const juce::String infinity = juce::String::charToString (static_cast<juce::juce_wchar> (0x221e));
+
+// The level parameters of bands 1 to 4, in band order. Written out by hand, like the expected
+// table, so that a renamed ID is noticed.
+constexpr const char* bandLevelIDs[] {
+    "Band Gain (Post) 1",
+    "Band Gain (Post) 2",
+    "Band Gain (Post) 3",
+    "Band Gain (Post) 4",
+};
+
+// The parameter's current value in plain units, converted through its own range.
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (parameter.getValue());
+}
 
 // Looks the parameter up by ID in the processor's value tree state; the tests below pass only IDs
 // listed in the expected table.
@@ -85,10 +102,17 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (range.convertFrom0to1 (0.5f)), 742.0f);
 }
 
-TEST (ParameterSet, BandLevelMaps)
-{
-    QuillmontAudioProcessor processor;
-    const auto& range = findParameter (processor, "Band Gain (Post) 1")->getNormalisableRange();
+// Each test runs once per band, with the ID of that band's level as its parameter.
+class BandLevelParameter : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (BandLevelParameter, Maps)
+{
+    QuillmontAudioProcessor processor;
+    auto* level = findParameter (processor, GetParam());
+    ASSERT_NE (level, nullptr);
+    const auto& range = level->getNormalisableRange();
 
     // The upper half is linear in dB, 0.5 to 1.0 giving 0 to 24 dB with 12 at 0.75, while the
     // lower half falls to -18.06 dB at 0.25 and already reaches the -120 dB floor at 0.004.
@@ -104,16 +128,58 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (30.0f), 24.0f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (-300.0f), -120.0f);
 
-    // Typed in through the host: +30 dB is stored as +24 dB.
-    auto* level = findParameter (processor, "Band Gain (Post) 2");
-    level->setValueNotifyingHost (level->getValueForText ("+30 dB"));
-    EXPECT_FLOAT_EQ (range.convertFrom0to1 (level->getValue()), 24.0f);
-
     // Normalised round trips stay within 0.001 dB across the range, from just above the floor to
     // just below the top.
     for (float db : { -119.0f, -60.0f, -18.0f, -0.5f, 0.0f, 3.0f, 23.5f })
         EXPECT_NEAR (range.convertFrom0to1 (range.convertTo0to1 (db)), db, 1.0e-3f) << db;
 }
+
+TEST_P (BandLevelParameter, StoresTypedTextWithinTheRange)
+{
+    QuillmontAudioProcessor processor;
+    auto* level = findParameter (processor, GetParam());
+    ASSERT_NE (level, nullptr);
+
+    // Types the text in through the host and returns the level that is stored, in dB.
+    const auto typeIn = [level] (const juce::String& text)
+    {
+        level->setValueNotifyingHost (level->getValueForText (text));
+        return plainValue (*level);
+    };
+
+    // Text beyond either end is stored as that end, and the host is shown the stored level.
+    EXPECT_FLOAT_EQ (typeIn ("+30 dB"), 24.0f);
+    EXPECT_EQ (level->getCurrentValueAsText(), "+24.0 dB");
+    EXPECT_FLOAT_EQ (typeIn ("-200 dB"), -120.0f);
+
+    // One level from each half of the mapping.
+    EXPECT_NEAR (typeIn ("+6 dB"), 6.0f, 1.0e-3f);
+    EXPECT_EQ (level->getCurrentValueAsText(), "+6.0 dB");
+    EXPECT_NEAR (typeIn ("-6 dB"), -6.0f, 1.0e-3f);
+}
+
+TEST_P (BandLevelParameter, LeavesTheOtherBandsAtTheirDefault)
+{
+    QuillmontAudioProcessor processor;
+    auto* level = findParameter (processor, GetParam());
+    ASSERT_NE (level, nullptr);
+    level->setValueNotifyingHost (level->getValueForText ("-6 dB"));
+
+    for (const auto* id : bandLevelIDs)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = findParameter (processor, id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (plainValue (*parameter), juce::String (id) == GetParam() ? -6.0f : 0.0f, 1.0e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ParameterSet,
+    BandLevelParameter,
+    ::testing::ValuesIn (bandLevelIDs),
+    [] (const ::testing::TestParamInfo<const char*>& testInfo)
+    { return "Band" + std::to_string (testInfo.index + 1); });
 
 struct TextCase
 {
